When reading a child's standard output or error fails with a real error, run_command does not report it promptly. It keeps waiting for the other stream, while the child can block writing to a pipe that is no longer read. Without a limit the call can then hang forever. With a limit the caller gets timed_out, which hides the actual cause.

A failed read should end the call at once with the existing "pipe read failed" process_error, and a child that is still running should be ended. If both reads fail, the first failure is reported. Successful runs and real timeouts stay as they are.

The handler in read_all treats end of file and a broken pipe as a normal end of output and turns any other error into a process_error. Today that error goes only into the promise, and run looks at the futures at the very end, after the context has finished and the child has been waited for. Until then, nothing in run knows that a read has failed.

That delay is harmful because of how pipes work. After a failed async_read nobody reads that pipe again, but our reading end stays open. The child therefore gets no broken pipe error. Once the pipe's buffer is full, its next write simply blocks. A blocked child does not close its other stream either, so the second read stays pending and the context still has work.

Take a child that writes 1 MiB to standard output while that read fails after the first 4 KiB, and assume a typical pipe buffer of 64 KiB. Without a limit, context.run() waits for a standard error stream that never ends, so the call hangs. With a limit of 30 seconds, run_until returns at the deadline, stopped() is false, and the caller gets timed_out although the real cause is the read error. With the new lines, both calls leave the loop right after the failing handler and throw the process_error with "pipe read failed".

I want run to see the failure as soon as the handler has run. An exception_ptr owned by run and passed to both read_all calls does this: the handler stores the error there, and the loop checks it after each handler. The loop uses run_one without a limit and run_one_until with one. Both return 0 when the context has run out of work, and run_one_until also returns 0 at the deadline. A run in which both reads succeed therefore ends just as it does with run and run_until, and stopped() keeps the meaning that its comment gives it.

Calling context.stop() from the handler would be the obvious alternative, but I decide against it. It would make stopped() true while a read is still pending, and in_time depends on that value. Closing only the failed reader is another option. The child would then get a broken pipe error on its next write, but a child that ignores that error could keep running, and the caller would still wait for an outcome that is already certain to be an exception.

On failure I simply rethrow from run. The child_process class promises that a child still running at destruction is ended and that a child is always reaped, so no separate cleanup is needed. The child is declared after the pipes and the context, so it is destroyed before them. A pending handler shares ownership of its buffer, so the text it reads into stays valid until the handler itself is destroyed. The one new effect for a caller is that a child which might have finished its work after a failed read is now ended. I accept that, because the call throws in either case.

The handler keeps only the first failure. If both reads fail, the second must not replace the error that ended the loop. The same handler also runs with an error when a timeout closes the readers. It may then store a failure, but the check for it has already been passed by that point, so it cannot replace the timeout. Since a failure now always leaves run before the futures are read, the promise only has to carry text, and the comment about get rethrowing a read failure has to change.

A genuine read error is hard to provoke through run_command, so tests should mainly protect the paths around it. A child that writes far more than a pipe buffer to both streams should return both texts complete, with and without a limit. A child that outlives its limit should still give timed_out. For a small case such as "cmd /c echo hello" with 30 seconds, the present and the new lines both collect the output and the exit code.

@@ -2,12 +2,14 @@
  * Runs a command line as a child with its standard output and error on pipes, both read to the end
  * on an io_context in the calling thread. Without a limit the context runs until both reads end.
  * With one it runs until the deadline, then polls the child until it exits; a child still running
- * at the deadline is terminated and timed_out is thrown. The exit code and both texts are
+ * at the deadline is terminated and timed_out is thrown. A read that fails ends the run early: the
+ * child is ended and the read's error is thrown. Otherwise the exit code and both texts are
  * collected only after both streams ended and the child was waited for.
  */
 #include "shared/process/command.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Reads the pipe until its other end is gone; the whole text through the future.
-std::future<std::string> read_all(orvi::platform::output_pipe::reader_type& pipe)
+// Reads the pipe until its other end is gone; the whole text through the future. A read that fails
+// puts its error into failure instead, unless one is there already; failure must stay valid while
+// the context runs.
+std::future<std::string> read_all(orvi::platform::output_pipe::reader_type& pipe, std::exception_ptr& failure)
 {
     // Shared by the read's handler, so the buffer and promise outlive this function until the read
     // completes.
@@ -38,15 +42,16 @@
     auto state = std::make_shared<reading>();
     auto text = state->done.get_future();
     boost::asio::async_read(pipe, boost::asio::dynamic_buffer(state->text),
-                            [state](const boost::system::error_code& error, std::size_t) {
+                            [state, &failure](const boost::system::error_code& error, std::size_t) {
                                 // End of file and a broken pipe both mean the writer closed its
                                 // end, so the text read so far is the whole output.
                                 if (!error || error == boost::asio::error::eof ||
                                     error == boost::asio::error::broken_pipe) {
                                     state->done.set_value(std::move(state->text));
-                                } else {
-                                    state->done.set_exception(std::make_exception_ptr(
-                                        boost::process::process_error(std::error_code(error), "pipe read failed")));
+                                } else if (!failure) {
+                                    // The first failure is the cause to report.
+                                    failure = std::make_exception_ptr(
+                                        boost::process::process_error(std::error_code(error), "pipe read failed"));
                                 }
                             });
     return text;
@@ -66,14 +71,20 @@
     orvi::platform::output_pipe err_pipe(context);
     // The child starts before the reads are queued; the pipes buffer what it writes meanwhile.
     orvi::platform::child_process child(command, out_pipe, err_pipe);
-    auto out_text = read_all(out_pipe.reader());
-    auto err_text = read_all(err_pipe.reader());
-    if (!limit) {
-        context.run();
-    } else {
+    std::exception_ptr failure;
+    auto out_text = read_all(out_pipe.reader(), failure);
+    auto err_text = read_all(err_pipe.reader(), failure);
+    // One handler at a time, so a failed read ends the loop while the other read is still pending.
+    while (!failure && (limit ? context.run_one_until(deadline) : context.run_one()) > 0) {
+    }
+    if (failure) {
+        // Nothing empties the pipe of a failed read, so the child could block on it for good.
+        // Leaving here destroys child, which ends and reaps it.
+        std::rethrow_exception(failure);
+    }
+    if (limit) {
         // The context stops by itself only when both reads have completed, so stopped() means both
         // streams ended before the deadline.
-        context.run_until(deadline);
         bool in_time = context.stopped();
         // Both streams ended: the child is ending.
         while (in_time && !child.try_wait()) {
@@ -99,8 +110,7 @@
     }
 
     command_result result;
-    // The futures are read only here: get rethrows a read failure as the process_error set by
-    // read_all.
+    // A failed read has already thrown above, so both futures hold their texts here.
     result.exit_code = child.wait();
     result.std_out = out_text.get();
     result.std_err = err_text.get();
